The benchmark times the mdast-to-hast conversion, the four tree passes and the html serializer together and reports a single us/page figure. When that figure moves, nothing says which step caused it, and finding out means changing the benchmark by hand. Please add a `--stages` option, accepted before or after the round count, that follows the usual report line with the time per page and the share of the total for each of these steps, plus what remains outside them. Without the option, the measurement should take no additional clock readings and the report should stay as it is.

The timed loop runs six calls for each page: `mdast_util_to_hast`, `plugin_header_anchor`, `plugin_container`, `external_links`, `normalizeLinks` and `to_html`. One clock reading is taken before the loop, and the report turns the elapsed `seconds` into us/page and MB/s. Everything between those two readings is folded into one number. If `normalizeLinks` gets slower while `to_html` gets faster by the same amount, the report does not move at all, and if the total does change, it gives no hint where to look.

I want the split to be optional, because reading the clock is not free. Measuring each step takes seven readings per page: one when the page begins and one after each of the six calls. On small pages the cheaper passes may take so little time that those readings become noticeable. The plain run should remain the figure that people compare over time, so without `--stages` the loop only tests a boolean at each of those points and reads no additional clock. The breakdown is then a diagnostic view whose total may be slightly higher than that of a plain run.

Another way is to run a separate loop for each step, timing only that step over all pages. The code argues against this: the passes change the hast tree in place, so timing `external_links` alone still needs a fresh tree that has been through the earlier passes. Such loops would repeat most of the work, and the parts would come from different runs than the total. Taking laps inside the existing loop keeps the order of the calls, and the parts and the total then describe the same run.

A small lambda, `end_stage`, does the lap work. It reads the clock, adds the time since `lap_start` to the entry of the step that has just finished, and moves `lap_start` forward. Because one reading both ends a step and begins the next, no gap opens between consecutive steps. The steps are named by an enum rather than by a running counter, so each call in the loop states which step it closes. The printed names are those of the functions, so a line in the report can be searched for directly.

The lifetime of the tree needs some care. `tree` is local to the loop body, so its arena is released after `to_html` has finished, at the end of each iteration. If the laps ran on across pages, that release would be charged to the conversion of the next page. I therefore set `lap_start` again at the top of each page and let the release fall outside the six steps. The report shows it as `rest`, computed as the total minus the sum of the steps, so the shares still add up to the whole apart from rounding. The temporary string from `to_html` is different: it dies within its own statement, so freeing it counts towards the serializer.

Argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, so starting the program with only `--stages` gives 0 rounds: the loop does nothing, and the division by `pages_done`, which is 0, makes the us/page figure infinite. With the new parsing the same command runs the default 50 rounds and prints the breakdown. Both `10 --stages` and `--stages 10` give 10 rounds. The first argument that is not the option is taken as the count, so `10 20` still means 10 rounds, as it does today.

As a worked example, take 100 pages over 50 rounds, which is 5000 conversions, finishing in 2 seconds. The present report says 400.0 us/page and stops there. Suppose `to_html` accounts for 0.5 of those seconds and the other five steps together for 1.4. With `--stages`, the usual line is followed by one saying 100.00 us/page and 25.0% for `to_html`, and `rest` shows the remaining 0.1 seconds as 20.00 us/page and 5.0%. I print two decimals in these lines because a pass that finds little to do could otherwise round to zero.

A count of 0 rounds still yields meaningless divisions, in the new lines as in the existing one. I leave that alone, since it is a separate question from where the time goes.

There is no stable timing to assert, so a check should look at the shape of the output. Without the option there is exactly one report line, in the current format. With it, seven more lines follow: the six steps in the order they run, then `rest`, with percentages that sum to about 100. The html byte count should be identical in both modes for the same number of rounds, which shows that the laps do not alter the work.

@@ -1,6 +1,8 @@
 // Throughput of the mdast-to-hast conversion, the tree passes and the html
 // serializer over the real documentation pages of the shared fixtures.
-// Usage: hast_passes_bench [rounds]
+// Usage: hast_passes_bench [rounds] [--stages]
+// With --stages the report also says how the time divides among the steps; the
+// clock is then read around every step, which adds a little to the total.
 
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/mdast_util_to_hast.h"
@@ -21,7 +24,15 @@
 
 int main(int argc, char** argv) {
   using namespace tavelle;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+  bool by_stage = false;
+  const char* rounds_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stages")
+      by_stage = true;
+    else if (rounds_text == nullptr)
+      rounds_text = argv[i];
+  }
+  const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 50;
   const std::string dir = std::string(TAVELLE_FIXTURES_DIR) + "/mdast/";
   // Held by pointer so that a document keeps its address when the vector grows; the builder is
   // given a reference to the document while filling it.
@@ -50,20 +61,42 @@
     return 1;
   }
   std::size_t html_bytes = 0;
+  using Clock = std::chrono::steady_clock;
+  // The steps of one page, in the order they run.
+  enum Stage { kToHast, kHeaderAnchor, kContainer, kExternalLinks, kNormalizeLinks, kToHtml, kStageCount };
+  static constexpr const char* kStageNames[kStageCount] = {
+      "mdast_util_to_hast", "plugin_header_anchor", "plugin_container", "external_links", "normalizeLinks", "to_html"};
+  Clock::duration stage_times[kStageCount]{};
+  Clock::time_point lap_start;
+  // Gives the time since the last reading to `stage`; the same reading starts the next one.
+  const auto end_stage = [&](Stage stage) {
+    if (!by_stage) return;
+    const Clock::time_point now = Clock::now();
+    stage_times[stage] += now - lap_start;
+    lap_start = now;
+  };
   // The clock starts after loading, so reading JSON and building the mdast trees are not part of
   // the result.
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
     for (const auto& page : pages) {
+      // Read anew for each page, so that freeing the previous tree is not charged to the conversion.
+      if (by_stage) lap_start = Clock::now();
       // The passes change the hast tree in place, so each round converts the kept mdast again
       // instead of reusing a tree that was already processed.
       hast::Tree tree = mdast_util_to_hast(page->root);
+      end_stage(kToHast);
       plugin_header_anchor(tree);
+      end_stage(kHeaderAnchor);
       plugin_container(tree);
+      end_stage(kContainer);
       external_links(tree);
+      end_stage(kExternalLinks);
       normalizeLinks(tree, "docs", "docs/guide/page.md");
+      end_stage(kNormalizeLinks);
       // Adding up the sizes, which are printed at the end, gives the serializer's output a use.
       html_bytes += to_html(*tree.root).size();
+      end_stage(kToHtml);
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -73,5 +106,19 @@
   std::printf("%zu pages x %d rounds: %.1f us/page, %.1f MB/s of page source (%zu html bytes)\n", pages.size(),
               rounds, seconds * 1e6 / pages_done, static_cast<double>(source_bytes) * rounds / seconds / 1e6,
               html_bytes);
+  if (by_stage) {
+    const auto print_stage = [&](const char* name, double stage_seconds) {
+      std::printf("  %-20s %9.2f us/page %5.1f%%\n", name, stage_seconds * 1e6 / pages_done,
+                  stage_seconds * 100 / seconds);
+    };
+    // What no step accounts for, such as freeing each page's tree.
+    double rest = seconds;
+    for (int i = 0; i < kStageCount; ++i) {
+      const double stage_seconds = std::chrono::duration<double>(stage_times[i]).count();
+      rest -= stage_seconds;
+      print_stage(kStageNames[i], stage_seconds);
+    }
+    print_stage("rest", rest);
+  }
   return 0;
 }
